Several start-up and exit rules decide the same thing twice. The exit question and the question before a publish each carry their own handling of Cancel, Yes and a failed save, so a correction to one can miss the other. The publish check also asks for an accepted document's name twice, the start-up choice tests the recent list for emptiness twice, and the hand-over text treats an empty parameter list as a special case that needs none. Please have each of these decided in one place, with the same questions, save order, results and recent list as today.

The strongest case for this work is the pair of save confirmations. ConfirmCloseDocuments asks about one document at a time, and ConfirmSaveBeforePublish asks once about a group. After the question, though, both apply the same rule. Cancel returns false, Yes calls saveDocument and returns false if that fails, and any other answer carries on. The rule is written out twice in different shapes: one copy folds the save into a single condition, and the other has a nested loop.

That repetition matters because of what the result means. According to the header, a false result from ConfirmCloseDocuments must keep the program open, since closing would lose text that could not be written. For a publish, false likewise stands for Cancel or a failed save. If someone later adjusts how a failed save is treated, nothing in the code tells them that a second copy needs the same adjustment.

I therefore want one file-local function, AskAndSave, that takes the documents, the prompter, the finished question text and the indexes the question covers. It asks with Buttons::YesNoCancel, returns false on Cancel, returns true without saving for anything other than Yes, and otherwise saves the indexes in order until one fails. The exit check passes a list holding just the current index, and the publish check passes its whole list of changed documents.

I considered going further and giving both checks a shared step that collects the modified documents first. I reject that for the exit check. Today it calls isModified just before each question, so a save made for an earlier document can still influence whether a later one is asked about. Collecting the indexes up front would freeze that decision before the first question. The exit loop therefore stays as it is, and only the part after the isModified test moves.

I also leave the wording with the callers. The exit check uses SaveQuestionText, which the main window uses for a question of its own as well, while the publish check builds a list of names with a different last sentence. The two texts share some words but not a structure, so joining them would take more code than it removes. Passing the complete text keeps the shared function free of any knowledge about why it is asking.

The exit path shows that nothing moves. Take two modified documents, with Yes answered for the first and Cancel for the second, and a first save that succeeds. The present lines call saveDocument(0), go on to index 1, see Cancel and return false. With AskAndSave, the first call receives the list holding 0, saves it and returns true, and the second call sees Cancel and returns false. The first document stays saved in both cases, as the comment above the loop says it should.

The publish path behaves the same way. Suppose indexes 0 and 2 are modified and belong to the project, the answer is Yes, and saving index 0 fails. The present loop returns false straight after that failure, so saveDocument(2) is never called. The shared loop walks the same list in the same order and stops at the same point. With No, neither version saves anything and both return true.

While collecting those documents, the publish check calls documentName once for inProject and again for the question. Holding the name in a local variable means the name that was tested is certainly the name the user reads. I keep the order of the tests, so an unmodified document is still skipped before its name is fetched or inProject is called. The carriage return after each name stays, and so does the comment explaining it.

ChooseStartupRequest has a smaller repetition. It tests recentProjects.empty() together with a non-empty tutorial, possibly appends, and then tests recentProjects.empty() again to find out whether the append happened. Nesting the tutorial test inside a single emptiness test states the cases directly: with no history and no tutorial there is nothing to open; with no history but a tutorial, the tutorial is listed; otherwise the list is left alone.

With an empty list and an empty tutorial, the present code skips the append and leaves through the second test with the default request. The nested form returns that same default request from inside the block. With an empty list and "/tutorial.vpr", both forms append the name to the caller's state and return a Project request for it. I keep the comment about changing the caller's state and move it next to the push_back it describes.

HandoverText begins by returning an empty string when there are no parameters. The ordinary path already gives that result, because joining no parameters gives an empty name, AbsoluteName hands an empty name back unchanged, and CutToLength has nothing to cut. For an empty list and "/home/me", both the guard and the plain path therefore give an empty string. I replace the guard with a short comment, because it is not obvious at a glance that the folder is not put in front of an empty name.

No signature changes, and the new function sits in an unnamed namespace, so the header and the callers in the main window, the publish window and the shell need nothing. Its parameters use types that the header and prompter.h already provide, so no include is needed either. The only difference a DocumentSet could observe is one fewer call to documentName for each document that inProject accepts, and that member is const.

The existing tests already cover part of this: an empty parameter list handed over from "/home/me" must give an empty string, and a start with no parameters, no history and no tutorial must give Kind::Nothing. Beyond those, the cases worth pinning are a failed save in the middle of a publish, where later documents must not be saved, and Yes followed by Cancel at exit. A scripted prompter can plan those answers and record the question texts, which would also confirm that the wording and the buttons stay the same.

@@ -6,6 +6,30 @@
 #include "platform/prompter.h"
 
 namespace velloran {
+
+namespace {
+
+// Asks one save question and carries out the answer for the documents in `indexes`. Returns false
+// when the user chose Cancel or a save failed: the caller must then not go on.
+bool AskAndSave(DocumentSet& documents, Prompter& prompter, const std::string& question,
+                const std::vector<size_t>& indexes) {
+    const Answer answer =
+        prompter.message(MessageKind::Confirmation, question, Buttons::YesNoCancel);
+    if (answer == Answer::Cancel)
+        return false;
+    // No lets the caller go on with nothing saved.
+    if (answer != Answer::Yes)
+        return true;
+    // Saves go in the order of `indexes`, and the first failure stops the loop; later documents
+    // stay unsaved.
+    for (const size_t index : indexes) {
+        if (!documents.saveDocument(index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty list gives an empty string. {"My", "Site.vpr"} gives "My Site.vpr". The separator is
 // only added before the second and later parameters, so there is never a leading or trailing
@@ -35,8 +59,8 @@
 
 std::string HandoverText(const std::vector<std::string>& parameters,
                          const std::string& currentDir) {
-    if (parameters.empty())
-        return {};
+    // No parameters join to an empty name, which AbsoluteName hands back unchanged, so the text
+    // is then empty too.
     // The parameters are first joined, so only the first one is tested for a leading '/'. The cut
     // leaves one byte of kHandoverLimit for the terminator, and CutToLength never ends inside a
     // UTF-8 sequence.
@@ -62,12 +86,14 @@
     // the first is dropped.
     if (!parameters.empty())
         return RequestForName(parameters.front());
-    // This changes the caller's state: the tutorial becomes a recent project, so it is kept among
-    // the recent projects from then on.
-    if (state.recentProjects.empty() && !tutorial.empty())
+    if (state.recentProjects.empty()) {
+        // Without a recent project and without a tutorial there is nothing to open.
+        if (tutorial.empty())
+            return {};
+        // This changes the caller's state: the tutorial becomes a recent project, so it is kept
+        // among the recent projects from then on.
         state.recentProjects.push_back(tutorial);
-    if (state.recentProjects.empty())
-        return {};
+    }
     return {OpenRequest::Kind::Project, state.recentProjects.front()};
 }
 
@@ -82,13 +108,8 @@
     for (size_t i = 0; i < documents.documentCount(); ++i) {
         if (!documents.isModified(i))
             continue;
-        const Answer answer =
-            prompter.message(MessageKind::Confirmation, SaveQuestionText(documents.documentName(i)),
-                             Buttons::YesNoCancel);
-        if (answer == Answer::Cancel)
-            return false;
-        // No moves on to the next document without saving this one.
-        if (answer == Answer::Yes && !documents.saveDocument(i))
+        // Each document has its own question; No moves on to the next one without saving this one.
+        if (!AskAndSave(documents, prompter, SaveQuestionText(documents.documentName(i)), {i}))
             return false;
     }
     return true;
@@ -99,31 +120,22 @@
     std::vector<size_t> changed;
     std::string names;
     for (size_t i = 0; i < documents.documentCount(); ++i) {
+        if (!documents.isModified(i))
+            continue;
+        const std::string name = documents.documentName(i);
+        if (!inProject(name))
+            continue;
+        changed.push_back(i);
         // Each name is followed by "\r", so the question lists one document per line above its
         // last sentence.
-        if (documents.isModified(i) && inProject(documents.documentName(i))) {
-            changed.push_back(i);
-            names += documents.documentName(i) + "\r";
-        }
+        names += name + "\r";
     }
     if (changed.empty())
         return true;
-    const Answer answer =
-        prompter.message(MessageKind::Confirmation,
-                         "Documents of the project have changed:\r" + names +
-                             "Do you wish to save the changes before publishing ?",
-                         Buttons::YesNoCancel);
-    if (answer == Answer::Cancel)
-        return false;
-    if (answer == Answer::Yes) {
-        // Saves go in document order, and the first failure stops the loop; later documents stay
-        // unsaved.
-        for (const size_t i : changed) {
-            if (!documents.saveDocument(i))
-                return false;
-        }
-    }
-    return true;
+    return AskAndSave(documents, prompter,
+                      "Documents of the project have changed:\r" + names +
+                          "Do you wish to save the changes before publishing ?",
+                      changed);
 }
 
 } // namespace velloran
